The text of `kalvero sort --help` misstates what happens when an option is left out. It says that sort then takes the window's stored choice for every option. The settings file holds no choice for `--types`, `--on-clash`, `--undated`, `--report`, `--yes`, `--verbose` or `--dry-run`, so a reader may search it for values it never has. The help should list the options with a stored choice apart from the others, under headings, and say what leaving one out means in each list. The defaults shown for language, date folders and subfolders should also follow the program's real stored defaults, as the pattern defaults do.

The wrong sentence is in the introduction of `SortHelp`. It says that without SOURCE and TARGET, "and for every option left out", sort takes the choices the window stored in its settings file, else the defaults below. That is a promise about every option in the list that follows, and the promise is too wide.

What the settings file can hold is fixed by `TStoredSettings` in engine/settings.h. It has seven members: `language`, `source`, `target`, `includeSubfolders`, `createDateFolders`, `folderPattern` and `filePattern`. There is no member for the types to take, the clash choice, the treatment of undated pictures, the journal, or the `--yes`, `--verbose` and `--dry-run` switches. A stored choice for any of those cannot reach sort through this structure, whatever a user writes into the file.

The practical harm is a wrong expectation. Someone who wants `--on-clash number` on each import reads that a left-out option comes from the settings file, and reasonably looks for a key to set. No such key exists, and nothing in the text says so. The help is the place where this should be settled, so the text itself is what needs correcting.

The option list adds to the confusion because it runs on without a break. `--language` is followed directly by `--yes`, although the first has a stored choice and the second has none. Correcting only the sentence would mean naming seven options inside it, and the reader would have to match those names against the list. I prefer to split the list in two, each part under a heading, and let the introduction speak of the first and the second list.

The present order already suits this split. The patterns, the date-folder pair, the subfolder pair and `--language` come first, and they are exactly the options with a stored counterpart. `--yes` begins the rest. So a heading before `--pattern` and another before `--yes` are enough, and no option changes its place. The descriptions keep their wording too, so a user who knows the list finds everything where it was.

There is a second weakness in the same group. The two pattern defaults come from the constants, but "(the default)" after `--date-folders`, `--subfolders` and `English` is typed into the raw text. These marks are correct today, because `createDateFolders` and `includeSubfolders` start as true and `kDefaultLanguage` is "English". They would stay where they are if one of those values changed, and the help would then be wrong about the very fallback it describes.

I take all the defaults of the first list from a default-constructed `TStoredSettings`. Its own comment says that a missing key or a missing file gives the value written there, so it is the definition of the fallback the help wants to describe. Using the separate constants would cover the language and the patterns but not the two booleans, for which there is no constant. The length limit of the folder pattern is not a stored choice, so it still comes from `kFolderPatternMaxLength`.

This means that `PatternOptions` grows into a function for the whole first list, `StoredOptions`. For the switch pairs, a small helper returns either " (the default)" or an empty text, and the second option of a pair passes the negated value. Exactly one option of each pair is therefore marked. With the present values that gives "copy into one folder per date (the default)" and a plain "copy flat into TARGET", the same lines as now.

The language line needs slightly more care, because the mark sits inside an enumeration. `LanguageChoices` walks over the four names, puts a comma between them and " or " before the last, and marks the name that equals the stored default. For "English" the result is "German, English (the default), French or Spanish", which is today's text character for character. If the default were "German", the present lines would still mark English, while the new ones would give "German (the default), English, French or Spanish".

The names themselves remain written out in the help. I know of no list of languages in the settings header that I could draw on, and a default outside the four names would simply leave all of them unmarked. That is still better than a mark on the wrong name. Whether another part of the program holds such a list would have to be checked separately, and it is not needed for this correction.

The introduction then says that the stored choices count without SOURCE and TARGET, and for each option of the first list that is left out. After the settings path it adds that an option of the second list is not stored there and, when left out, is off or has the default named with it. "Off" fits `--yes`, `--verbose`, `--dry-run` and `--report`, and the other half fits `--types`, `--on-clash` and `--undated`, whose descriptions name their defaults. The first heading also says that a default counts only where the file holds no choice, so "(the default)" is not read as overriding a stored value.

The settings path keeps its place inside the sentence. `RunCommandLine` passes an empty text when there is no settings path, and for `SortHelp("")` the note "(none: neither XDG_CONFIG_HOME nor HOME is set)" still appears there, followed by ", else the" and the defaults. For a path such as `/home/me/.config/kalvero/kalvero.ini`, that path appears in the same spot. In both cases the distinction between the two lists holds, because it does not depend on whether a file exists. The signature of `SortHelp` stays as it is, so its caller needs no change.

Two comments would become false or incomplete and have to follow. The one at the top of the source speaks only of pattern defaults and the length limit, and it should now name the defaults of `TStoredSettings` and the two lists. Inside `SortHelp` I add a warning that an option belongs in the first list only when `TStoredSettings` has a member for it, because nothing in the code enforces that. New standard headers are needed for `std::size_t`, `std::size` and `std::string_view`.

A test should pin down the split rather than the whole text. It can find both headings in `SortHelp("/x/kalvero.ini")` and check that `--pattern TEXT` and `--language NAME` lie between them, while `--yes`, `--types LIST` and `--report FILE` come after the second. It should check that "for every option left out" is gone and that the path is present, and that the empty path still yields the note on the two variables. Finally, the language line and the four folder lines can be compared exactly, so that a slip in a separator, a mark or the column layout shows at once.

@@ -2,10 +2,16 @@
  * Builds the texts that --help, each command's --help and --version print, and returns them as
  * strings for the caller to write out. The general help closes with the full note on escaped
  * output, and each command's help closes with a one-line pointer to it, so the note lives in one
- * place. Sort's help is put together at call time from the settings path it is given and from the
- * pattern defaults and length limit of engine/settings.h, so those parts follow the constants.
+ * place. Sort's help is put together at call time from the settings path it is given, and from the
+ * defaults of TStoredSettings and the folder pattern's length limit in engine/settings.h, so those
+ * parts follow the settings. It lists the options that the settings file holds a choice for apart
+ * from those that it never holds.
  */
 #include "app/cli/help_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/settings.h"
 
@@ -24,20 +30,56 @@
 // itself. Both texts end in a line break, so each can follow a text that ends with an empty line.
 constexpr const char* kEscapesPointer = "Names and texts from outside are printed escaped: see kalvero --help.\n";
 
-// The lines of sort's help on the two patterns, with their defaults and limit.
-std::string PatternOptions() {
+// What follows the text of a choice: the mark when it is the default, else nothing.
+constexpr const char* DefaultMark(bool isDefault) { return isDefault ? " (the default)" : ""; }
+
+// The names that --language takes, joined as a sentence lists them, with `defaultLanguage` marked.
+// The names are written out here; only the mark follows the settings.
+std::string LanguageChoices(std::string_view defaultLanguage) {
+  constexpr std::string_view kNames[] = {"German", "English", "French", "Spanish"};
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (i > 0) {
+      text += i + 1 < std::size(kNames) ? ", " : " or ";
+    }
+    text += kNames[i];
+    text += DefaultMark(kNames[i] == defaultLanguage);
+  }
+  return text;
+}
+
+// The first list of sort's help, with its heading: the options that the settings file holds a
+// choice for, each with the default that counts when the file holds none.
+std::string StoredOptions() {
   // Each line is two blanks, then the option padded to column 25, then its description. A
   // continuation line starts with 25 blanks so it lines up under the description column, and every
-  // option line in SortHelp keeps that layout. The limit goes through std::to_string and the
-  // defaults through std::string, so a change to kDefaultFilePattern, kDefaultFolderPattern or
-  // kFolderPatternMaxLength shows here without editing the text.
-  return "  --pattern TEXT         file name pattern (default \"" + std::string(kDefaultFilePattern) +
+  // option line in SortHelp keeps that layout. A default-constructed TStoredSettings holds what a
+  // missing key or a missing file gives, so a change to one of its defaults, or to
+  // kFolderPatternMaxLength, shows here without editing the text.
+  const TStoredSettings defaults{};
+  return "Options the settings file holds a choice for (a default counts only where it holds none):\n"
+         "  --pattern TEXT         file name pattern (default \"" +
+         defaults.filePattern +
          "\"); the tokens DD MM\n"
          "                         YYYY HH NN SS stand for the capture date and time, FFF for a number\n"
          "  --folder-pattern TEXT  name of the date folders, at most " +
-         std::to_string(kFolderPatternMaxLength) + " characters (default \"" + std::string(kDefaultFolderPattern) +
+         std::to_string(kFolderPatternMaxLength) + " characters (default \"" + defaults.folderPattern +
          "\");\n"
-         "                         a / nests them, each level at most as long: YYYY/MM\n";
+         "                         a / nests them, each level at most as long: YYYY/MM\n"
+         "  --date-folders         copy into one folder per date" +
+         DefaultMark(defaults.createDateFolders) +
+         "\n"
+         "  --no-date-folders      copy flat into TARGET" +
+         DefaultMark(!defaults.createDateFolders) +
+         "\n"
+         "  --subfolders           include the subfolders of SOURCE" +
+         DefaultMark(defaults.includeSubfolders) +
+         "\n"
+         "  --no-subfolders        only the files of SOURCE itself" +
+         DefaultMark(!defaults.includeSubfolders) +
+         "\n"
+         "  --language NAME        " +
+         LanguageChoices(defaults.language) + "\n";
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
   // SettingsFilePath answers none, and a note naming the two environment variables is printed in
   // the path's place. The raw text is split around that spot so the path or the note sits inside
   // the sentence, before ", else the".
+  // The sentence promises a stored choice for the first list alone. An option belongs there, in
+  // StoredOptions, only when TStoredSettings has a member for it; any other option goes into the
+  // second list, which is written out below.
   return R"(Usage: kalvero sort [options] [--] [SOURCE TARGET]
 
 Copies every JPEG file (*.jpg, *.jpeg) below SOURCE into TARGET under a name made from the
@@ -88,18 +133,16 @@
 once it is complete, also when the run is interrupted; before the run reports its count, the copies
 are written to the medium. A folder TARGET below SOURCE is not scanned.
 
-SOURCE and TARGET are given both or neither. Without them, and for every option left out, sort
-takes the choices the window stored in its settings file, )" +
+SOURCE and TARGET are given both or neither. Without them, and for each option of the first list
+below that is left out, sort takes the choices the window stored in its settings file, )" +
          (settingsFile.empty() ? std::string("(none: neither XDG_CONFIG_HOME nor HOME is set)")
                                : settingsFile) +
          R"(, else the
-defaults below. It never writes that file.
-
-)" + PatternOptions() + R"(  --date-folders         copy into one folder per date (the default)
-  --no-date-folders      copy flat into TARGET
-  --subfolders           include the subfolders of SOURCE (the default)
-  --no-subfolders        only the files of SOURCE itself
-  --language NAME        German, English (the default), French or Spanish
+defaults below. It never writes that file. An option of the second list is not stored there: left
+out, it is off, or it has the default named with it.
+
+)" + StoredOptions() + R"(
+Options of this run alone, which the settings file never holds:
   --yes                  answer Yes when asked whether to go on with names by time alone
                          (without it the question is asked on a terminal, else answered Cancel)
   --verbose              name each picture that was not copied on standard error, with its
